A minimised MDI child is awkward to move. Its icon can be dragged right out of the client area and left where it cannot be seen, a click with an unsteady hand shifts it, letting go of another button stops the drag, and there is no way to call a drag off. The icon's key handling has nothing for moving it either.

A moved icon should stay within the area, ignore a tiny wobble of the pointer, follow until the left button is released, and return to its starting place on Escape. Arrow keys should move it too, further with Shift.

The icon's drag is very small today. mousePressEvent stores the hold point in m_dragFrom and sets m_dragging, mouseMoveEvent adds the pointer's offset from that point to pos() and calls move, and mouseReleaseEvent clears the flag. Nothing compares the result with the size of the area, nothing remembers where the icon stood, and keyPressEvent handles only Return and Enter for an icon before it passes the event to QMdiSubWindow.

The missing limit matters most. While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside the area. Suppose the area is 400 by 300, the icon is 76 wide and, say, 70 high, and it stands at (300, 200), held at (10, 10). A move reported at (200, 15) gives (300 + 200 - 10, 200 + 15 - 10), so the present line moves the icon to (490, 205). Its left edge is then 90 pixels past the right edge of the area, and if the button is released there, the icon is out of sight.

I want each move of the icon made by these handlers to go through one rule that finds the nearest position at which the whole icon lies in its parent. With the same numbers, x is clamped to 400 - 76 = 324, while y stays 205 because the largest allowed value is 230. The icon stops at (324, 205). The pointer is still at (500, 215) in the parent, and the next event computes the same wanted position and clamps it again, so the icon waits at the edge and follows only when the pointer comes back.

The parent of a sub-window in a QMdiArea is the area's viewport, so its size is the right limit. isIcon already returns false without an mdiArea(), and a frame that has an area has a parent widget, so the moving code needs no test of its own. The comment in isIcon names paintIcon as the one that relies on this, so it has to mention the moves as well.

A parent smaller than the icon needs care, because std::clamp has undefined behaviour when its upper bound is below the lower one. I therefore raise the upper bound to at least 0, which pins the icon to the left or top edge in that case. An icon that already stands partly outside, perhaps after the area shrank, comes back inside on its first move. I find that desirable.

The second weakness is that any move event with the left button down shifts the icon, even by a single pixel. A plain click to activate an icon can therefore nudge it. I want a slack of 4 pixels in manhattanLength: an offset of (2, 1) has length 3 and leaves the icon alone, while (5, 2) has length 7 and moves it. Once the slack is passed the full offset applies, so the pointer ends up over the hold point again and a longer drag finishes where it does today, as long as that place is inside the area.

QApplication::startDragDistance() would be the obvious source for that number, but it is meant for starting drag and drop, and its usual default of 10 pixels feels sluggish for moving a small icon. A constant of this file's own keeps short, deliberate moves working. The slack is tested only while pos() still equals the starting position, so no extra flag is needed to record that the drag has really begun.

Escape needs that starting position. The class keeps m_dragFrom, but this is a point inside the frame and says nothing about where the frame stood. A new member would mean changing the class declaration for a value that matters only while a button is held. A variable in the anonymous namespace is enough, since there is one pointer and every press of the left button on an icon sets the variable afresh before anything reads it.

On Escape during a drag, the flag is cleared first and the icon then goes back to the saved position without clamping, because it must return exactly to where it was. Moves that arrive while the button is still down do nothing after that, since m_dragging is false. Without a drag, Escape still goes to QMdiSubWindow, as do other keys that the icon has no use for.

The release handler has two faults. It clears m_dragging for whatever button is released, so pressing and releasing the right button during a left-button drag stops the drag. It also returns to Qt's handler before clearing the flag when the frame is no longer an icon, and mouseDoubleClickEvent works around this by clearing the flag itself. A child opened with Enter while the button is held leaves the flag set.

That stale flag was nearly harmless while only mouseMoveEvent read it, but with Escape reading it as well, it could send an icon back to an old place. Clearing the flag at the top of mouseReleaseEvent, for the left button only and before asking isIcon, covers a child opened by any route in the middle of a drag. The workaround in the double-click handler and its explanation are then no longer needed. A left release that never reaches the frame, for instance because a popup menu takes it, would still leave the flag set until the next left release on the frame. The worst result is one Escape that moves the icon back, and I accept that.

For the keyboard, QMdiSubWindow already has keyboardSingleStep() and keyboardPageStep(), which Qt uses for its own interactive moves, with defaults of 5 and 20 pixels. Using them is better than inventing two more constants. An arrow takes the single step, and with Shift the page step. From (300, 200), Shift+Down leads to (300, 220), while Left at (0, 40) asks for (-5, 40) and stays at (0, 40). Today both keys simply go on to Qt's handler.

Arrows combined with Ctrl, Alt or Meta keep going to QMdiSubWindow, because they may serve as shortcuts elsewhere. The keypad modifier is not excluded, so the keypad's arrows work too. Return and Enter still send SC_RESTORE to the child, and they are checked before the other keys. The window code places icons by mdi::iconRect and MdiChildFrame::iconCell(), and it can go on doing so, since the new limit applies only to moves that the user makes on the icon itself.

Tests should drag an icon far past the right edge and expect its x to be the area's width less the icon's, then past the top left and expect (0, 0). An offset of (2, 1) should leave the icon in place, while (5, 2) in the middle of the area should move it by exactly that much. Further cases are a right-button release in the middle of a drag that must not stop it, an Escape that restores the starting position with later moves ignored, and the arrows with and without Shift, including at an edge. One more should open the child with Enter during a drag, release the button, minimise again and check that Escape leaves the icon where it is.

@@ -3,6 +3,9 @@
  * minimised. The event handlers ask isIcon first and hand the event to QMdiSubWindow when the
  * frame is no icon. Restoring an icon and going to the next child are sent to the child window as
  * WM_SYSCOMMAND, so its window procedure takes part in them.
+ *
+ * The user moves an icon by dragging it or with the arrow keys. Both ways go through moveIcon,
+ * which keeps the whole icon within the area.
  */
 #include "mdichildframe.h"
 
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace plmr::user {
 
 namespace {
@@ -27,6 +32,42 @@
 constexpr int iconMargin = 3; // above the icon and between it and its title
 constexpr int iconCellWidth = 76;
 constexpr int titleLines = 2;
+// How far the pointer has to stray from where it took hold of an icon before the icon follows, so
+// that a click with an unsteady hand leaves the icon in place.
+constexpr int iconDragSlack = 4;
+
+// Where the icon stood when the drag began, for Escape to put it back. There is one pointer and so
+// one drag at a time, and each press on an icon sets this anew.
+QPoint dragOrigin;
+
+// The place nearest to wanted at which the whole icon lies in the room. In a room smaller than the
+// icon, the icon keeps to the left or top edge.
+QPoint heldInside(const QPoint& wanted, const QSize& icon, const QSize& room) {
+    const int right = std::max(0, room.width() - icon.width());
+    const int bottom = std::max(0, room.height() - icon.height());
+    return QPoint(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// The parent of a sub-window is the area's viewport, which is the room its icon has.
+void moveIcon(QWidget& icon, const QPoint& wanted) {
+    icon.move(heldInside(wanted, icon.size(), icon.parentWidget()->size()));
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
 
 bool MdiChildFrame::isIcon() const {
     // Qt holds a shaded window as minimised too, but that one keeps its title bar. The test for an
-    // area lets paintIcon use mdiArea() without a check of its own.
+    // area lets paintIcon use mdiArea(), and moveIcon the parent widget, without a check of their
+    // own.
     return mdiArea() && isMinimized() && !isShaded();
 }
 
@@ -126,6 +168,7 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         m_dragFrom = event->position().toPoint();
+        dragOrigin = pos();
         m_dragging = true;
     }
 }
@@ -134,32 +177,59 @@
 void MdiChildFrame::mouseMoveEvent(QMouseEvent* event) {
     if (!isIcon())
         return QMdiSubWindow::mouseMoveEvent(event);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
     // The point is relative to the frame, which moves along. Taken hold of at (10, 10) with the
     // pointer now at (15, 12), the icon moves by (5, 2), and the pointer is over (10, 10) again.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(pos() + event->position().toPoint() - m_dragFrom);
+    const QPoint strayed = event->position().toPoint() - m_dragFrom;
+    // The slack counts only until the icon has left its place; from then on it follows exactly.
+    if (pos() == dragOrigin && strayed.manhattanLength() < iconDragSlack)
+        return;
+    moveIcon(*this, pos() + strayed);
 }
 
 void MdiChildFrame::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the question whether this is an icon, since the child may have been opened while the
+    // button was down. The release of another button leaves the drag going.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     if (!isIcon())
         return QMdiSubWindow::mouseReleaseEvent(event);
-    m_dragging = false;
 }
 
 void MdiChildFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!isIcon() || event->button() != Qt::LeftButton)
         return QMdiSubWindow::mouseDoubleClickEvent(event);
-    // Ended here because, once the child is open, the release goes to Qt's handler and would not
-    // clear the flag.
-    m_dragging = false;
+    // A drag that the press began is ended by the release, though the child is open by then.
     SendMessage(m_child, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+// Keys of an icon: Enter opens the child, Escape calls off a drag, and the arrows move the icon by
+// the steps Qt has for moving a sub-window from the keyboard, the larger one with Shift.
 void MdiChildFrame::keyPressEvent(QKeyEvent* event) {
-    if (isIcon() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!isIcon())
+        return QMdiSubWindow::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SendMessage(m_child, WM_SYSCOMMAND, SC_RESTORE, 0);
         return;
     }
+    if (key == Qt::Key_Escape && m_dragging) {
+        // The button is still down, but without the flag its further moves do nothing.
+        m_dragging = false;
+        move(dragOrigin);
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    // Arrows with these modifiers may be shortcuts, so they are left to Qt.
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!direction.isNull() && !(event->modifiers() & others)) {
+        const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = far ? keyboardPageStep() : keyboardSingleStep();
+        moveIcon(*this, pos() + direction * step);
+        return;
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
